The window placement tests leave parts of what `gr_init_place_window` promises unchecked. The full-screen case tries a screen wider than the desktop but not one taller. It also never checks that the full-screen window has no frame. The left-alone case reads the window's height but checks only the width. No test takes one window from full screen to windowed and back, so state left over from the previous mode would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in height, frame or mode switching fails a test.

The full-screen test compares the window's height with `std::max(desktop.height, screen.height)`, but its two screens are 320 by 240 and `desktop.width + 64` by 200. On any ordinary desktop both of those heights are smaller than the desktop's, so the maximum is always `desktop.height`. The expectation is written for both outcomes, but only the width ever reaches the second one. An implementation that handled a large width and ignored a large height would pass.

Take a desktop of 1920 by 1080. Today the expected sizes are 1920 by 1080 for the first screen and 1984 by 1080 for the second. With a third screen of 200 by `desktop.height + 64`, the expected size is 1920 by 1144. A placement that used the desktop height alone would give 1080 and fail there, while it satisfies both present rows. The width of 200 also differs from the other two widths, so the `<< screen.width` message still tells which screen failed.

The header describes the full-screen window as a plain one, and `os_window_frame_extents` is documented to give 0 on each side for a plain window. That gives me a check for the missing frame that stays within the program's own interface. I prefer it to reading `SDL_WINDOW_BORDERLESS` from the SDL flags, because a video driver that cannot change borders may leave that flag as it was. I start the four extents at -1, so a call that wrote nothing would fail instead of passing on a preset 0. I do not assert the opposite for the windowed mode: the extents may legitimately be 0 there until the window manager reports them.

The fixture creates a new window in `SetUp` and destroys it in `TearDown`, and `os_window_create` makes that window borderless. A test that uses a single mode therefore starts from the same clean state each time. The interesting faults in a mode change are leftovers: a frame that survives into full screen, or a desktop-sized window that stays large when it becomes windowed. I want one test that goes to full screen, then to windowed, then to full screen again on the same window, and checks the last two placements.

After the windowed step the client size must be 320 by 240, the frame must be centred across the work area, and its top must be at `work.y`. With a work area of 1920 starting at x 0 and a frame 1 pixel wide on each side, the frame's left edge belongs at (1920 - 322) / 2, which is 799. After the return to full screen the window must be at 0, 0, cover the desktop, and report no frame. I keep `std::max` in those last expectations, because the contract is the larger of desktop and screen size.

One detail needs care. Both area functions answer for the display the window is on, and moving the window to the origin could change that display on a machine with several monitors. The test therefore asks for the work area after the first full-screen placement, and for the desktop area just before the second one. The guard that the work area is wider than 320 stays in front of the windowed step, since centring is only meaningful when there is room.

Two small fixture helpers keep this readable: one returns the client position and size as an `os_rect`, and the other checks the four extents. I leave the existing tests' own SDL queries alone, because rewriting them would add churn without checking anything more. The code uses `std::max`, so including `<algorithm>` directly is right; at present the file probably gets it through another header.

The left-alone test already fetches `h` next to `w` and then checks only that `w` is 100. The fixture's window is 100 by 100 and this mode is documented to do nothing, so the height must be 100 as well. A mode that wrongly applied only the requested height of 240 would pass today and would fail with that check.

@@ -6,12 +6,31 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct GrWindowPlace : testing::Test {
     void SetUp() override { ASSERT_TRUE(os_window_create("place", "place", 100, 100)); }
     void TearDown() override { os_window_destroy(); }
     static SDL_Window* window() { return static_cast<SDL_Window*>(os_window_handle()); }
+    // The client area: its position and its size.
+    static os_rect client_rect()
+    {
+        os_rect client = {-1, -1, 0, 0};
+        SDL_GetWindowPosition(window(), &client.x, &client.y);
+        SDL_GetWindowSize(window(), &client.width, &client.height);
+        return client;
+    }
+    static void expect_no_frame()
+    {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        os_window_frame_extents(&left, &top, &right, &bottom);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(bottom, 0);
+    }
 };
 
 TEST_F(GrWindowPlace, WindowedIsCentredAcrossTheWorkAreaAtItsTop)
@@ -42,7 +61,7 @@
     ASSERT_TRUE(os_desktop_area(&desktop));
     struct {
         int width, height;
-    } screens[] = {{320, 240}, {desktop.width + 64, 200}};
+    } screens[] = {{320, 240}, {desktop.width + 64, 200}, {200, desktop.height + 64}};
     for (const auto& screen : screens) {
         gr_init_place_window(GR_WINDOW_FULLSCREEN, screen.width, screen.height);
         int x = -1, y = -1, w = 0, h = 0;
@@ -52,7 +71,35 @@
         EXPECT_EQ(y, 0);
         EXPECT_EQ(w, std::max(desktop.width, screen.width)) << screen.width;
         EXPECT_EQ(h, std::max(desktop.height, screen.height)) << screen.width;
+        expect_no_frame();
     }
+}
+
+TEST_F(GrWindowPlace, ChangingTheModePlacesTheWindowAfresh)
+{
+    // Each area is that of the display the window is on, so it is asked for just before its use.
+    gr_init_place_window(GR_WINDOW_FULLSCREEN, 320, 240);
+    os_rect work;
+    ASSERT_TRUE(os_desktop_work_area(&work));
+    ASSERT_GT(work.width, 320);
+    gr_init_place_window(GR_WINDOW_WINDOWED, 320, 240);
+    const os_rect windowed = client_rect();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    os_window_frame_extents(&left, &top, &right, &bottom);
+    EXPECT_EQ(windowed.width, 320);
+    EXPECT_EQ(windowed.height, 240);
+    EXPECT_EQ(windowed.x - left, work.x + (work.width - (320 + left + right)) / 2);
+    EXPECT_EQ(windowed.y - top, work.y);
+
+    os_rect desktop;
+    ASSERT_TRUE(os_desktop_area(&desktop));
+    gr_init_place_window(GR_WINDOW_FULLSCREEN, 320, 240);
+    const os_rect full = client_rect();
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 0);
+    EXPECT_EQ(full.width, std::max(desktop.width, 320));
+    EXPECT_EQ(full.height, std::max(desktop.height, 240));
+    expect_no_frame();
 }
 
 TEST_F(GrWindowPlace, ALeftAloneWindowKeepsItsPlace)
@@ -65,6 +112,7 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
 }
 
 }  // namespace
